The parameterised ParallelCommand test looks at the group's results and its error line count once, after both members have finished. A group that held back a failure until its last member ended would still pass, although listeners rely on hearing about it when the member fails. The test should establish which member's finish raises each completion and each error line, and that starting the group raises no completion. The ActionCommand test that calls its callback twice has the same weakness, because it only checks the total. Keep what is already checked.

The weak point is when the parallel test looks. It finishes both members in a loop, then compares `results` with `groupResults` and the number of error lines with `errorLines`. Those comparisons show what the group reported and in which order, but not which finish caused it. ParallelCommand is documented to fail at each failed member, so the moment of the report is part of its contract, and the test leaves that moment open.

FailThenSuccess shows the gap. Member A finishes with false, then B with true, and the case expects `{"false"}` with one error line. Take a faulty group that remembers A's failure and reports it only once B has finished too. By the end of the loop `results` is `{"false"}` and the count is 1, exactly as for a correct group, so the present checks accept it. A listener that wants to cancel or clean up as soon as something goes wrong would be waiting on B for no reason.

BothSucceed is loose in the same way. A group that raises true after B and stays silent after A also ends with `{"true"}`. SuccessThenFail would probably expose that fault, since such a group would report true for A before false for B. Still, I prefer the success case to state on its own that the completion belongs to the second finish, and not to depend on another case to catch it.

The script already has a shared log that holds the "run" lines, and `Watch` writes completions into the same log. What it lacks is a mark for the moment a member finishes. If `Finish` writes a "finish" line, one comparison of the log ties each completion to its cause. The alternative is to keep the separate `results` vector and check it after each iteration, but that needs a second per-step structure for something the log expresses directly. Using `Watch` also makes the handwritten listener in this test unnecessary.

The order inside `Finish` matters. The line has to be written before the callback runs, because the group reacts inside that call, and otherwise the completion would appear ahead of the finish that produced it. The lookup with `at` stays first, so finishing a member that has not run still throws, and it does so before anything is written to the log. I hold the callback by reference, which calls the same stored entry as today.

With that in place, the expected log for FailThenSuccess is "finish A", "group completed false", "finish B". The faulty group from above would produce "finish A", "finish B", "group completed false", and the comparison fails. For BothSucceed the expected log is "finish B", "finish A", "group completed true", so a true raised after B alone is out of place as well. FailThenFail has a false completion directly after each of its two finishes, which keeps the repeated report that the case already expects.

Error lines go to the console and not to the script's log, so they need their own record. I take the count after each finish and compare the whole list. FailThenSuccess expects `{1, 1}`, while a group that delays its message would give `{0, 1}`. FailThenFail expects `{1, 2}`, SuccessThenFail `{0, 1}` and BothSucceed `{0, 0}`. The counts are cumulative, so the last entry is the total that `errorLines` holds today and no strength is lost. The loop that compares the text of each error line stays as it is.

The start of the group needs care, because I clear the log before the first finish to keep the expected lists short. The listener is attached before `Execute`, so a premature completion would land beside "run A" and "run B" and break the comparison that already stands there. Clearing after that comparison therefore hides nothing. I also check that `IsCompleted` is false at that point, since both members are still pending. An error line written during `Execute` would still show up in the first count.

The sequence test also goes through `Finish`, so its expected log has to gain "finish B" between "run B" and "sequence completed false". That is a small benefit in itself, because the log now says that B's finish ends the sequence. "run C" is still absent from the expected list, so the check that the third member never starts is unchanged.

The ActionCommand test has the same fault on a smaller scale. It calls `kept(true)` twice and then expects two completions, so a command that raised one of them during `Execute` and ignored the second call would also reach 2. Checking for 0 after `Execute` and for 1 after the first call leaves exactly one completion for each call, and the final check for 2 stays. The action in that test only stores the callback, so 0 is the right value before the first call.

@@ -63,7 +63,14 @@
     }
     // `at` throws if the member has not run yet, so finishing too early fails the test. The entry
     // is kept afterwards.
-    void Finish(const std::string& name, bool result) { pending.at(name)(result); }
+    // The "finish" line is written before the callback runs, so whatever a group raises because of
+    // this call follows it in the log.
+    void Finish(const std::string& name, bool result)
+    {
+        const ActionCommand::Done& done = pending.at(name);
+        log.push_back("finish " + name);
+        done(result);
+    }
 
     void Watch(ICommand& command, const std::string& name)
     {
@@ -94,7 +101,8 @@
     script.Finish("B", false);
 
     // "run C" is missing because B's failure ends the sequence before the next member starts.
-    EXPECT_EQ(script.log, (std::vector<std::string>{"run A", "run B", "sequence completed false"}));
+    EXPECT_EQ(script.log,
+              (std::vector<std::string>{"run A", "run B", "finish B", "sequence completed false"}));
     // Completed means ended, not succeeded: it is true after a failure too.
     EXPECT_TRUE(sequence->IsCompleted());
     // The message identifies the failed member by its type; "B" is known to the script alone.
@@ -149,9 +157,11 @@
 {
     const char* name;
     std::vector<std::pair<std::string, bool>> finishes; // member and result, in finishing order
-    // One entry for each time the group raises its completion, which may be more than once.
-    std::vector<std::string> groupResults;
-    size_t errorLines;
+    // The log from the first finish on. Each completion of the group follows the finish that raised
+    // it, and there may be more than one.
+    std::vector<std::string> finishLog;
+    // The number of error lines so far, taken after each finish; the last entry is the total.
+    std::vector<size_t> errorLines;
 };
 
 class ParallelCommandTest : public ::testing::TestWithParam<ParallelCase>
@@ -165,17 +175,24 @@
     auto group = std::make_shared<ParallelCommand>();
     group->Add(script.Deferred("A"));
     group->Add(script.Deferred("B"));
-    std::vector<std::string> results;
-    group->AddCompleted([&](ICommand&, bool r) { results.push_back(r ? "true" : "false"); });
+    script.Watch(*group, "group");
 
     group->Execute();
     // Both members have started while neither has finished, which sets this apart from a sequence.
+    // A completion raised this early would stand in the log as well.
     EXPECT_EQ(script.log, (std::vector<std::string>{"run A", "run B"}));
+    EXPECT_FALSE(group->IsCompleted());
+
+    script.log.clear();
+    std::vector<size_t> errorLines;
     for (const auto& [member, result] : GetParam().finishes)
+    {
         script.Finish(member, result);
-
-    EXPECT_EQ(results, GetParam().groupResults);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), GetParam().errorLines);
+        errorLines.push_back(log.Count(engine::LogLevel::Error));
+    }
+
+    EXPECT_EQ(script.log, GetParam().finishLog);
+    EXPECT_EQ(errorLines, GetParam().errorLines);
     for (const std::string& line : log.Texts(engine::LogLevel::Error))
         EXPECT_EQ(
             line,
@@ -188,10 +205,22 @@
 // follow the order of adding.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ParallelCommandTest,
-    ::testing::Values(ParallelCase{"BothSucceed", {{"B", true}, {"A", true}}, {"true"}, 0},
-                      ParallelCase{"FailThenSuccess", {{"A", false}, {"B", true}}, {"false"}, 1},
-                      ParallelCase{"FailThenFail", {{"A", false}, {"B", false}}, {"false", "false"}, 2},
-                      ParallelCase{"SuccessThenFail", {{"A", true}, {"B", false}}, {"false"}, 1}),
+    ::testing::Values(ParallelCase{"BothSucceed",
+                                   {{"B", true}, {"A", true}},
+                                   {"finish B", "finish A", "group completed true"},
+                                   {0, 0}},
+                      ParallelCase{"FailThenSuccess",
+                                   {{"A", false}, {"B", true}},
+                                   {"finish A", "group completed false", "finish B"},
+                                   {1, 1}},
+                      ParallelCase{"FailThenFail",
+                                   {{"A", false}, {"B", false}},
+                                   {"finish A", "group completed false", "finish B", "group completed false"},
+                                   {1, 2}},
+                      ParallelCase{"SuccessThenFail",
+                                   {{"A", true}, {"B", false}},
+                                   {"finish A", "finish B", "group completed false"},
+                                   {0, 1}}),
     [](const ::testing::TestParamInfo<ParallelCase>& info) { return std::string(info.param.name); });
 
 TEST(ParallelCommandTest, MembersSucceedingInsideExecuteCompleteTheGroupInsideExecute)
@@ -216,7 +245,10 @@
     int completions = 0;
     twice->AddCompleted([&](ICommand&, bool) { ++completions; });
     twice->Execute();
+    // The action has only stored the callback, so nothing has been reported yet.
+    EXPECT_EQ(completions, 0);
     kept(true);
+    EXPECT_EQ(completions, 1);
     kept(true);
     // A command does not guard against repeated completion: each call of the callback reaches the
     // listeners.
